The system parameter tests cover the work area and the screen saver, but not the low-power and power-off switches, which have their own get and set actions. A mix-up between these actions could go unnoticed. Check that turning any of the three switches off or on through SystemParametersInfoA affects that switch, and that turning one off leaves the other two on.

The one system parameter test in this part of the file is WorkAreaAndScreenSaverState, and its name states its scope: the work area and the screen saver. SystemParametersInfoA also takes SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, SPI_GETPOWEROFFACTIVE and SPI_SETPOWEROFFACTIVE, and PowerState has a separate bool for each of the three switches. Code with three nearly identical pairs of actions is prone to copy-and-paste errors, and a check on the screen saver alone does not reveal one in the other two pairs.

Setting a value and reading it back through the same pair of actions is not enough. Suppose both low-power actions used powerOffActive by mistake: the value set would still come back correctly. So I compare each switch in two ways, through its get action and through its field in GetPowerState. A table with a label, the two action codes and a pointer to the PowerState member lets one loop do this for all three, where three copied blocks would invite the very mistake the test is looking for. I make it a test of its own because the existing one already combines the work area with the screen saver.

Each round starts from SetPowerState(PowerState{}), where all three switches are true by default, so the result does not depend on what an earlier test or round leaves behind. The round then turns one switch off and reads all three. In the power-off round, the expected values are 1 for the screen saver, 1 for low power and 0 for power off, with the fields true, true and false. If SPI_SETPOWEROFFACTIVE cleared lowPowerActive instead, the low-power read would give 0 where 1 is expected, and powerOffActive would still be true where false is expected. WorkAreaAndScreenSaverState, going by its name, probably does not notice that error.

The variable that receives the value starts at -1, so a get action that returns true without writing anything fails as well. The return value is checked too, since the function answers false only for an unknown action. At the end of each round the switch is set to 1 and its field must be true again, which catches a set action that ignores its argument and always turns the switch off. The labels in SCOPED_TRACE and in the failure messages tell which switch was changed and which one reads wrongly.

The power state is shared by the whole process, so the test saves it first and restores it last. I use EXPECT checks throughout, because a failing ASSERT would return before the restore and pass the altered switches on to later tests. The comment at the top of the file lists the shared state that tests put back, but it does not mention the power switches. Since this test changes exactly those, they belong in that list, and the sentences after it keep their wording.

@@ -2,9 +2,9 @@
  * Checks the desktop-side services of the platform layer on the headless backend: named mutexes
  * kept as lock files, drive types, window frames, menus and system parameters. Much of what is
  * tested is process-wide state, so a test that changes the mutex folder, an environment variable,
- * the drive type or the desktop settings puts it back before the next one runs. The mutex tests
- * come in two groups. One names the lock folder outright through a fixture, and the other leaves
- * it unnamed and lets CreateMutexA search the places that the environment offers.
+ * the drive type, the desktop settings or the power switches puts it back before the next one runs.
+ * The mutex tests come in two groups. One names the lock folder outright through a fixture, and the
+ * other leaves it unnamed and lets CreateMutexA search the places that the environment offers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -490,6 +490,40 @@
     UnregisterClassA("Menu Test", nullptr);
 }
 
+// The three switches have get and set actions of their own. Each pair must reach its own field of
+// the power state, and turning one switch off must leave the other two on.
+TEST(SystemParameters, EachPowerSwitchIsSetAndReadOnItsOwn) {
+    const PowerState saved = GetPowerState();
+    struct Switch {
+        const char* label;
+        UINT get;
+        UINT set;
+        bool PowerState::*field;
+    } switches[] = {
+        {"screen saver", SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, &PowerState::screenSaverActive},
+        {"low power", SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, &PowerState::lowPowerActive},
+        {"power off", SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, &PowerState::powerOffActive},
+    };
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.label);
+        SetPowerState(PowerState{});  // all three on
+        EXPECT_TRUE(SystemParametersInfoA(changed.set, 0, nullptr, 0));
+        const PowerState state = GetPowerState();
+        for (const Switch& s : switches) {
+            const bool on = &s != &changed;
+            // Neither on nor off, so that a get action that writes nothing is noticed.
+            int32_t active = -1;
+            EXPECT_TRUE(SystemParametersInfoA(s.get, 0, &active, 0)) << s.label;
+            EXPECT_EQ(active, on ? 1 : 0) << s.label;
+            // Read past the get action too: a pair that shares a wrong field would agree with itself.
+            EXPECT_EQ(state.*s.field, on) << s.label;
+        }
+        EXPECT_TRUE(SystemParametersInfoA(changed.set, 1, nullptr, 0));
+        EXPECT_TRUE(GetPowerState().*changed.field);
+    }
+    SetPowerState(saved);
+}
+
 TEST(SystemParameters, WorkAreaAndScreenSaverState) {
     // Desktop and power settings are shared by the process, so both are saved here and put back at
     // the end.
